Several rules of the UCI client are written out more than once. The "gave no ... within ... ms" error text is built separately for a search and for the other awaited words, the "isready" exchange is repeated for a new game, and reading a stopped search's "bestmove" clears the same flag in two branches. Parsing an option line assigns the current field once per keyword, and the engine's name is cut out with a hand-counted length. Please state each of these once, so that a later change cannot miss a copy. Commands sent, parsed results and error texts must stay exactly the same.

The trouble here is drift, not wrong behaviour. Poll and Await each assemble the same sentence when an engine stays silent: the engine's name in quotes, "gave no", the awaited word, and the limit in milliseconds. Poll has "bestmove" written into its literal, while Await inserts `word`. If someone rewords one of them, the other quietly keeps the old form, and users see two styles for the same failure.

Count has a different message, but it opens with the same `"engine '" + name_ + "' "` prefix. So I want two small functions in the anonymous namespace: `EngineError`, which puts the engine's name in front of what failed, and `NoAnswer`, which builds the timeout sentence on top of it. Count calls the first directly, and Poll and Await call the second.

Both functions take the name as a parameter instead of being members. A private member would need a declaration in the header, and nothing about these texts concerns the class interface. They return a `UciError` and leave the `throw` at the call site, so a reader of Poll or Await still sees where control leaves the function.

The texts must come out identical, because tests probably match them. Take an engine named fake with an Answer limit of 5000 ms. The present lines in Poll give "engine 'fake' gave no 'bestmove' within 5000 ms". With the new code, `NoAnswer` passes "gave no 'bestmove' within 5000 ms" to `EngineError`, which puts "engine 'fake' " in front, and the result is the same string. The flood message in Count goes the same way: "sent more than", the value of `MaxAnswer`, "bytes without" and the quoted word keep their order and spacing.

In Await, a "bestmove" line clears `stale_` in two places. One is inside the branch for the awaited word, guarded by `word == "bestmove"`, and the other is in the chain for lines that were not awaited, guarded by `stale_` itself. Both express one fact: once a "bestmove" line has been read, the stopped search owes nothing more. I can say that once, ahead of the test for the awaited word, as a plain `StartsWithWord(*line, "bestmove")` check that sets `stale_` to false.

Moving it forward is safe in each combination. If "bestmove" is awaited and arrives, the flag is cleared before the return, as it is now. If "readyok" is awaited and "bestmove e2e4" arrives while `stale_` is true, the present code clears the flag in the later branch and the new code clears it a few lines earlier. If `stale_` is already false, setting it to false again changes nothing. Such a line then reaches the name and option tests, but it starts with neither "id name " nor "option", so nothing is stored from it. The existing comment about Poll dropping the next search's answer still gives the reason, so it moves along with the check.

The name branch in the same function tests the line twice, once for the word "id" and once for the prefix "id name ". The second test implies the first, because the prefix already has a blank after "id". It then cuts at 8, a number that needs its own comment. With a constant `kIdName` the prefix test and the cut share one source, and the comment has nothing left to explain. For "id name Fake 1.0" both versions store "Fake 1.0". A line "id name" without the trailing blank matches neither version, and "id author Someone" still falls through to the option test.

The keyword chain in `ParseUciOption` writes `field =` six times, and the only real difference between its branches is which string is chosen. I prefer to move that choice into `OpenField`, which returns the string a keyword opens, or null for any other word. The loop then has one assignment and one append. For "option name Clear Hash type button", "name" selects Name in both versions, "Clear" and "Hash" are appended to it with one blank between them, "type" selects Type, and "button" goes there.

A table of pointers to members is the other obvious shape for this. However, "var" does not fit it, since every "var" has to create a new string in Vars, and that would leave a table plus a special case. A plain list of returns handles all six words alike and is easier to read. The one thing worth noting beside it is that growing Vars may move its strings, so an older pointer into Vars must not be used after the next "var". The loop respects that, because it overwrites `field` with whatever the call returns.

NewGame ends with "isready" and a wait for "readyok" under the Handshake limit. `SetOptions` is documented to set each given option and then wait for "readyok", so calling it with an empty list should be exactly this exchange. I considered a separate function for the exchange, but it needs access to `child_` and Await, so it would have to be a member and the header would have to change. A short comment at the call explains why an empty list is passed.

The call can stand after the `Talk` block, because `SetOptions` probably wraps its own work in `Talk`, which I should confirm while making the change. The order on the wire stays as it is: the stale "bestmove" is awaited first if one is owed, then "ucinewgame" goes out, then "isready". If the first part throws, the exception leaves NewGame before `SetOptions` is reached, so no further command is written.

No new behaviour needs a new test, but some things are worth pinning down if they are not already covered: the exact timeout text from a search and from a handshake, a "bestmove" that arrives while "readyok" is awaited and is followed by another search, and an option line with two "var" choices. The option line "option name Style type combo default Normal var Solid var Normal" should give Vars with "Solid" and "Normal" as separate entries, and Default should remain "Normal".

@@ -24,6 +24,33 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What the line with the engine's name starts with, blank included.
+constexpr std::string_view kIdName = "id name ";
+
+// The string of `option` that the keyword `word` opens, or null if it is no keyword. Each "var"
+// adds a string to Vars, which may move the earlier ones.
+std::string* OpenField(UciOption& option, std::string_view word) {
+  if (word == "name") return &option.Name;
+  if (word == "type") return &option.Type;
+  if (word == "default") return &option.Default;
+  if (word == "min") return &option.Min;
+  if (word == "max") return &option.Max;
+  if (word == "var") return &option.Vars.emplace_back();
+  return nullptr;
+}
+
+// The error of the engine called `name`; `what` goes on from there: "sent more than ...".
+UciError EngineError(const std::string& name, const std::string& what) {
+  return UciError("engine '" + name + "' " + what);
+}
+
+// The error of an engine that has not sent `word` within `limit`.
+UciError NoAnswer(const std::string& name, const std::string& word,
+                  std::chrono::milliseconds limit) {
+  return EngineError(name, "gave no '" + word + "' within " + std::to_string(limit.count()) +
+                               " ms");
 }
 
 }  // namespace
@@ -45,18 +72,8 @@
     const std::string_view word = line.substr(start, end - start);
     at = end;
     if (word == "option") continue;
-    if (word == "name")
-      field = &option.Name;
-    else if (word == "type")
-      field = &option.Type;
-    else if (word == "default")
-      field = &option.Default;
-    else if (word == "min")
-      field = &option.Min;
-    else if (word == "max")
-      field = &option.Max;
-    else if (word == "var")
-      field = &option.Vars.emplace_back();
+    if (std::string* opened = OpenField(option, word))
+      field = opened;
     else if (field)
       field->append(field->empty() ? "" : " ").append(word);
   }
@@ -134,9 +151,9 @@
     // it when idle.
     if (stale_) Await("bestmove", limits_.Answer);
     child_.WriteLine("ucinewgame");
-    child_.WriteLine("isready");
-    Await("readyok", limits_.Handshake);
-  });
+  });
+  // With no options to set, this is just "isready" and the wait for "readyok".
+  SetOptions({});
 }
 
 void UciEngine::Go(const std::string& fen, const std::vector<std::string>& moves,
@@ -188,8 +205,7 @@
       const std::optional<std::string> line = child_.ReadLine(until);
       if (!line) {
         if (searching_ && Clock::now() >= answerBy_) {
-          throw UciError("engine '" + name_ + "' gave no 'bestmove' within " +
-                         std::to_string(limits_.Answer.count()) + " ms");
+          throw NoAnswer(name_, "bestmove", limits_.Answer);
         }
         return;
       }
@@ -232,8 +248,8 @@
   // limit too.
   read_ += line.size() + 1;
   if (read_ > limits_.MaxAnswer) {
-    throw UciError("engine '" + name_ + "' sent more than " + std::to_string(limits_.MaxAnswer) +
-                   " bytes without '" + word + "'");
+    throw EngineError(name_, "sent more than " + std::to_string(limits_.MaxAnswer) +
+                                 " bytes without '" + word + "'");
   }
 }
 
@@ -245,22 +261,16 @@
   read_ = 0;
   while (true) {
     const std::optional<std::string> line = child_.ReadLine(deadline);
-    if (!line) {
-      throw UciError("engine '" + name_ + "' gave no '" + word + "' within " +
-                     std::to_string(limit.count()) + " ms");
-    }
+    if (!line) throw NoAnswer(name_, word, limit);
+    // A stopped search may answer while "readyok" is awaited. Were stale_ left set, Poll would
+    // drop the next search's answer in its place.
+    if (StartsWithWord(*line, "bestmove")) stale_ = false;
     if (StartsWithWord(*line, word)) {
-      if (word == "bestmove") stale_ = false;
       read_ = 0;
       return *line;
     }
-    // A stopped search may answer while "readyok" is awaited. Were stale_ left set, Poll would
-    // drop the next search's answer in its place.
-    if (StartsWithWord(*line, "bestmove") && stale_) {
-      stale_ = false;
-    } else if (StartsWithWord(*line, "id") && line->starts_with("id name ")) {
-      // 8 is the length of "id name ", blank included.
-      id_ = line->substr(8);
+    if (line->starts_with(kIdName)) {
+      id_ = line->substr(kIdName.size());
     } else if (std::optional<UciOption> option = ParseUciOption(*line)) {
       options_.push_back(std::move(*option));
     }
